Copying styles into a destination file always ends by closing that document, even when the user already has it open in the same Word, so their window can disappear under them. A destination that is already open there should receive the styles, be saved and stay open, whether the copy succeeds or fails.

The overload of `CopyStylesUsingOrganizerCopy` that takes `aDestFile` assumes that it owns the destination. It opens the file through `OpenDocAsInterface`, copies the styles, saves and calls `dest->Close(0)`. The handler also closes `dest` whenever it is set and not yet closed. Neither path asks whether the document was open before the call. For such a file, Word probably hands back the document that is already open, because an open document has exactly one `DocumentPtr`. The close then hits the user's own document.

The class already offers `IsDocumentOpened`, which looks a document up by path, hands it back and answers false rather than raising an `Exception`. I ask it first and remember the answer in `wasOpen`. When it is true, I use that document directly and skip the hidden open. Refusing an open destination would be simpler, but the caller would get false for a file that can take the styles perfectly well. `wasOpen` has to be declared outside the `try`, next to `dest`, because the handler needs it too. The lookup itself goes inside the `try`, so any standard exception it lets through still ends in false.

Take a destination that is open in `aWordApp`. At present a successful call returns the result of `Save` but leaves the document closed; with the change it returns the same result and the document stays open. If `Save` raises, the present handler closes the document with 0 and unsaved edits are probably lost, whereas the new handler leaves it alone and returns false. For a file that is not open, `wasOpen` is false, and the opening, saving and closing go on as they do now.

Saving an open destination also writes any edits the user has pending, since Word saves the whole document. A lookup that fails falls back to the present path. A test should open the destination, run the copy, and check that the result is true, that `IsClosed()` is false and that the styles arrived. A second test should check that a destination which starts closed is not left open.

@@ -329,26 +329,31 @@
   return TMSWordHelper::CopyStyles(aWordApp, aSrcFile, aDestDoc);
 }
 
-// The only one of the three overloads whose target is a file, so this one has to open, save and
-// close the document itself. Its result is whether the save succeeded.
+// The only one of the three overloads whose target is a file, so this one has to save the document
+// itself, and to open and close it unless it is already open in aWordApp. Its result is whether
+// the save succeeded.
 bool TZuMsWordUtils::CopyStylesUsingOrganizerCopy(const ApplicationPtr& aWordApp, const DocumentPtr& aSrcDoc,
                                                   const QString& aDestFile) {
   // Declared outside the try so that the handler can still close the document when a later step
   // raises.
   DocumentPtr dest;
+  // True for a document found open before the call: it belongs to whoever opened it, so it is not
+  // closed here.
+  bool wasOpen = false;
   try {
+    wasOpen = IsDocumentOpened(aWordApp, aDestFile, dest);
     // Opened without a window and writable, since the copied styles must be saved into it. The
     // last two arguments allow 6 tries with a sleep of 500 ms.
-    dest = OpenDocAsInterface(aWordApp, aDestFile, QString(), false, false, false, 6, 500);
+    if (!wasOpen) dest = OpenDocAsInterface(aWordApp, aDestFile, QString(), false, false, false, 6, 500);
     TMSWordHelper::CopyStyles(aWordApp, aSrcDoc, dest);
     // The copied styles are kept: closing without saving would drop them.
     const bool saved = dest->Save();
-    dest->Close(0);
+    if (!wasOpen) dest->Close(0);
     return saved;
   } catch (const std::exception&) {
-    // Leaves no hidden document open after a failure. It may already be closed when Close itself
-    // was what raised, hence the test.
-    if (dest && !dest->IsClosed()) {
+    // Leaves no hidden document open after a failure, and leaves alone one that was open before.
+    // The document may already be closed when Close itself was what raised, hence the last test.
+    if (!wasOpen && dest && !dest->IsClosed()) {
       try {
         dest->Close(0);
       } catch (const std::exception&) {
